The dialog service tests cover dismissal too thinly. A prompt is only ever accepted, so nothing checks what its caller gets after Cancel or Escape. A stale serial is only tried with an accept, so a second Escape that closes the next queued dialog would go unnoticed. Please cover both cases, because a wrong answer here acts on something the user did not confirm.

The check of stale answers in the queue test works from one direction. The test dismisses the first dialog with `firstSerial`, sees the title become "Third", and then sends `dialogs.accept(firstSerial)` as the late answer. After that it verifies that a dialog is still showing and accepts it with the current serial. `dismiss` is therefore called with `firstSerial` only while that serial is valid. The prompt test just before the closed-screen test ends by comparing `answer.text` with "Office", which is the accepted outcome. No neighbouring check covers a prompt that the user abandons.

The late dismissal is worth pinning because it is the easier mistake for a user to make. Pressing Escape twice sends two dismissals that were both meant for the first dialog, and by the second press the next dialog is already up. The header promises that a call whose serial differs does nothing, and it says so for both `accept` and `dismiss`. Each takes its own serial argument, so the guard probably has to be honoured in each, and a check on one says little about the other.

Suppose `dismiss` ignored its serial. Under the present lines the queue test calls `dismiss(firstSerial)` once, reaches "Third", ignores the late accept and passes. With the repeated `dismiss(firstSerial)`, "Third" would be closed and the following `QVERIFY(dialogs.isShowing())` would fail. With the service as the header describes it, the title stays "Third" and the test goes on to accept that dialog as before. I put the repeated dismissal in this test because the queue and the outdated serial already exist there. A separate test would have to rebuild the same arrangement for a single extra call.

The prompt needs its own test, since it returns a `PromptAnswer` and not a bare `DialogAnswer`. I open a rename prompt starting with "Home", keep its serial and dismiss it, then send `accept(serial, "Office")` as a late submit. The service must show nothing after either call, and the awaited `answer.answer` must be `DialogAnswer::Dismissed`. The late accept matters because the task is awaited only afterwards, so an answer that could still be overwritten would come back as `Accepted`. Reusing the same serial also covers the moment when no dialog has followed, which differs from the queue case, where the current serial has moved on.

I leave the text of a dismissed prompt unasserted. The header describes it as the text when accepted, and that does not say what the field holds otherwise, so a check for an empty string would pin something the interface does not state. Callers should look at `answer` first, and that is the value the test fixes. The service needs no change for any of this, because both cases follow from its documented behaviour.

@@ -85,6 +85,28 @@
         QCOMPARE(answer.text, QStringLiteral("Office"));
     }
 
+    // Cancel, Escape or a click outside on a prompt: the step that awaited the text learns that
+    // there is none to use.
+    void aDismissedPromptStaysDismissed() {
+        DialogService dialogs;
+        QObject screen;
+        DialogService::Request rename;
+        rename.title = QStringLiteral("Rename");
+        rename.fieldLabel = QStringLiteral("Name");
+        rename.initialText = QStringLiteral("Home");
+        auto task = dialogs.prompt(&screen, rename);
+        QVERIFY(dialogs.isShowing());
+        const int serial = dialogs.serial();
+        dialogs.dismiss(serial);
+        QVERIFY(!dialogs.isShowing());
+        // A late submit of the field neither reopens the prompt nor replaces the answer, although
+        // the task has not been read yet.
+        dialogs.accept(serial, QStringLiteral("Office"));
+        QVERIFY(!dialogs.isShowing());
+        const auto answer = test::await(std::move(task));
+        QCOMPARE(answer.answer, DialogAnswer::Dismissed);
+    }
+
     // The screen closes while its dialog is open: the dialog goes and the
     // step that awaited it learns so.
     void aClosedScreenClosesItsDialog() {
@@ -122,6 +144,12 @@
         dialogs.accept(firstSerial);  // the first dialog's late answer
         // The answer with the stale serial left "Third" on screen.
         QVERIFY(dialogs.isShowing());
+        QCOMPARE(dialogs.title(), QStringLiteral("Third"));
+        // Escape pressed twice: the second press was meant for the first dialog as well, so it must
+        // not close the one that took its place.
+        dialogs.dismiss(firstSerial);
+        QVERIFY(dialogs.isShowing());
+        QCOMPARE(dialogs.title(), QStringLiteral("Third"));
         dialogs.accept(dialogs.serial());
         // Each task holds the answer its own dialog got: the first was dismissed, the second never
         // showed, and the third was accepted.
